The settings tests never check a group in which two controls differ from their remembered values and only one of them goes back. A group that trusted just the control that last reported would switch Apply off and strand the other edit, and the tests would still pass. Please cover this with two different controls, returned in either order: Apply must stay on until both are back.

The opening comment says that the group turns its bindings' reports into `sig_any_changed` or `sig_all_unchanged`, and that one table drives each kind of control through an edit and back again. A single control going out and back cannot tell a group that checks all its bindings from one that only looks at the binding that has just reported. With one binding, both give the same answer. The mixed state, where one control is back and another still differs, is missing from that comment's list and has no test.

That state matters because it is ordinary use of a settings window: the user changes two things, then undoes one. `widget_group_t::update` is declared to answer at once when the given binding differs, and otherwise to ask the whole group. The second half of that rule keeps Apply on here, so it is the part worth pinning.

Take a check button remembered as off and a spin button remembered at 0. Set them to true and 4, then restore the check button. A group that looked only at the reporting binding would emit `sig_all_unchanged` and switch Apply off while the spin button still holds 4. The comment's description of the table gives each control an edit and its return, so this sequence does not arise there. In the new test, `all_unchanged` must still be 0 after that restore, `any_changed` must have risen above 0, and Apply must be on. Restoring the spin button to 0 then switches Apply off.

I run the sequence in both orders, because a group that consulted only its first or only its last binding would get one order right by luck. The check button joins first, so the first half leaves the later binding differing and the second half leaves the earlier one. I considered adding a second control to the table instead, but its cases describe one control each, and a pair would blur what a failure there means. A separate test keeps the two questions apart. Two kinds of control are enough, since the question is about the group and not about how a particular widget reports.

The counters are cleared just before each restore that is measured, so signals from setting up the edits do not count. I require `any_changed` to be above 0 rather than exactly 1, because how many times a control reports for one change is a matter for its binding, not for this rule. For `all_unchanged`, exactly 0 is right: while either control differs, no report may claim that everything is unchanged. The values 0 and 4 are exact as doubles, so comparing with the remembered value raises no rounding question. The opening comment lists what the other tests cover, so it has to mention the new case as well. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * them. A binding reports changed while its control differs from what it remembered. The group
  * turns those reports into sig_any_changed or sig_all_unchanged, which the fixture uses to switch
  * an Apply button on or off. One table drives each kind of control through an edit and back again.
- * The other tests cover a check button set to its own state, remember and restore, combo boxes
- * that translate their terms, an action box that lists extra words, an entry that reports when
- * focus leaves it, and a group that lets go of its bindings.
+ * The other tests cover a check button set to its own state, remember and restore, two controls
+ * that differ at the same time, combo boxes that translate their terms, an action box that lists
+ * extra words, an entry that reports when focus leaves it, and a group that lets go of its
+ * bindings.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,39 @@
     EXPECT_FALSE(apply_sensitive());
 }
 
+TEST_F(Kit, ApplyStaysOnUntilTheLastDifferingControlIsBack) {
+    // The remembered values are off for the check button, which joins first, and 0 for the spin.
+    auto check = boost::make_shared<pel::widget_t<GtkToggleButton, bool>>(w.add(gtk_check_button_new()));
+    auto spin =
+        boost::make_shared<pel::widget_t<GtkSpinButton, double>>(w.add(gtk_spin_button_new_with_range(0, 10, 1)));
+    group.add_widget(check);
+    group.add_widget(spin);
+    check->set_value(true);
+    spin->set_value(4);
+
+    // The check button reports that it is back, but the spin still holds 4.
+    any_changed = 0;
+    all_unchanged = 0;
+    check->restore();
+    EXPECT_FALSE(check->changed());
+    EXPECT_LT(0, any_changed);
+    EXPECT_EQ(0, all_unchanged);
+    EXPECT_TRUE(apply_sensitive());
+    spin->restore();
+    EXPECT_FALSE(apply_sensitive());
+
+    // The other order: now the binding that joined first is the one still differing.
+    check->set_value(true);
+    spin->set_value(4);
+    all_unchanged = 0;
+    spin->restore();
+    EXPECT_FALSE(spin->changed());
+    EXPECT_EQ(0, all_unchanged);
+    EXPECT_TRUE(apply_sensitive());
+    check->restore();
+    EXPECT_FALSE(apply_sensitive());
+}
+
 TEST_F(Kit, ComboBoxWithoutItemsNeverDiffersButStillAsksTheGroup) {
     // The wrapper has no items, and the row is appended straight to the GTK model; picking it
     // still fires all_unchanged once, but the binding reads an empty value and stays unchanged.
